The gate tests open by promising to cover where the coordinator puts its windows, yet they never give it a window host. They only read the coordinator's own state, so a gate that stays on screen after the state says it is down would go unnoticed. Please cover what the coordinator tells its host: one gate that is raised every second until it goes down, a HUD that is hidden rather than removed while suppressed, and a mission card that leaves after its stay. Starting from the gate and escaping between phases should be checked on screen too.

The opening comment of these tests says that they cover where the coordinator puts its windows. The checks around the gate do not reach that far. The test that starts a session from the gate ends its gate checks with `coordinator().isGateShowing()`, and the one that escapes between two phases ends with `isGateShowing()` and `hasHUD()`. Both ask the coordinator what it believes, and neither looks at what it ordered.

That difference matters because `FocusSessionCoordinator` keeps two things in step. It holds state, such as the gate's reason and the HUD flags, and it passes each change to a `WindowHost` when one is installed. Without a host only the state changes, which is how these tests run today. If the call to `dismissGate()` were lost, the user would face a full-screen window that never goes away, while `isGateShowing()` would still answer false and the test would pass.

The missing piece is therefore a host that needs no display. `WindowHost` is a small abstract class with eight operations, so a fake can implement all of it in a few lines. I put `FakeWindowHost` next to `lane()` in the anonymous namespace, since it only serves these tests.

The main choice is what the fake should remember. A plain list of calls is the obvious candidate, but it would tie the tests to the exact sequence, including harmless repeats such as a second dismissal of a gate that is already down. What the user sees is the result of the calls. So the fake keeps the gate's reason, the mission card and the HUD's visibility, each as an optional that is empty while that window does not exist.

Two facts do not fit into that picture, and they get counters. `gatesShown` counts the calls to `showGate()`, because building a second gate over the first would leave the same reason or a new one on screen without showing that it was built twice. `raises` counts the calls to `raiseGate()`, because raising a window leaves no other trace.

The host must outlive its installation, and the coordinator is a shared instance that lives longer than a local variable. The fake therefore installs itself in its constructor and sets the host back to `nullptr` in its destructor. As a local it goes away at the end of the test body, before the fixture is torn down, and this also holds when an `ASSERT_TRUE` returns early. Copying is deleted, since a copy's destructor would uninstall the original.

The loop over hardcore and normal cycles needs some care. Each pass calls `freshStart()`, which resets the shared instances, so a host installed before the loop would be attached to a coordinator that no longer exists. I declare the fake inside the loop, after `chooseLane()` and before `engine().start(false)`. It then sees every window of that pass, and it is uninstalled before the next pass begins.

In that loop the values are easy to follow. With `hardcore` true, `gate.escape()` returns false, and both `isGateShowing()` and `hasHUD()` stay true. With `hardcore` false, escape returns true and both become false. Today a HUD window left open in the normal case would pass, because only the flag is read. With the fake, `host.hud.has_value()` must also be false there and true in the hardcore case, and the same goes for `host.gate`.

In the test that starts a session, the fake is installed before `toggleTimer()`, so it receives the order that puts the gate up. I compare `host.gate` with `coordinator().gateReason()` instead of repeating the sentence, since the point is that the window shows the reason the coordinator holds. After `startFocus()` the gate must be gone from the host and `gatesShown` must still be 1. The start may also bring up the HUD, so I only require that its visibility on the host agrees with `isHUDVisible()`. That leaves the decision whether a HUD appears to the engine.

The gate's own life deserves a test without the engine. I ask with one reason, let three and a half seconds pass, and expect three raises, counted from after the gate came up. The extra half second keeps the check away from the exact moment at which a timer fires. Asking again with "Another reason" must raise the gate at least once more, but keep "Pick a lane", keep `gatesShown` at 1 and emit no further `gateChanged()`. After the dismissal the raise count must stand still, otherwise a forgotten timer would keep pulling at windows that no longer exist.

For the HUD, the distinction to pin down is hidden against removed. After `showHUD()` and `setHUDSuppressed(true)`, `host.hud` must hold false, not be empty, and lifting the suppression must bring back true. The reverse order matters as well: a HUD first shown while suppressed has to be created hidden and appear once the suppression ends. An optional bool expresses these three states directly, so I compare its value and use `has_value()` only where absence is meant. The fake's `setHUDVisible()` ignores a HUD that does not exist, so it cannot invent one.

The mission card has two clocks: the coordinator's dismissal and the ticker of `TransitionCardModel`. I build the model from the `Transition` that the host received, as a window probably does, so a swapped field would show in its title, preset name or time range. For a stay of 5 seconds, after 4.5 seconds the model's count is 5 − 4 = 1 and the card must still be up. One second later it must be gone from the host and from `transition()`. A requested stay of 0 is held to at least one second, so the card is up at half a second and gone at one and a half. A card of 60 seconds that is dismissed early has to leave at once.

I leave screen positions out. `hudOrigin()` and `interactiveScreen()` work on rectangles and points, and they are a question of geometry rather than of which windows exist. The opening comment would still claim them if I left it alone, so it has to say that the tests cover the windows the coordinator has its host put on screen.

Nothing in the program changes, and the existing checks stay as they are, with the new ones beside them. The expectations rest on what the coordinator documents about its state and its host. The one detail I still want to confirm when the tests run is that the virtual clock fires the gate's repeating timer three times within a single advance of 3.5 seconds, which it probably does, as the fixture's other timers rely on the same clock.

@@ -1,5 +1,5 @@
-// The focus gate, its cards and icons, the HUD, the mission card, and where the coordinator puts its
-// windows.
+// The focus gate, its cards and icons, the HUD, the mission card, and the windows the coordinator has its
+// host put on screen.
 
 #include "screens/gate/focus_gate.h"
 #include "screens/gate/focus_hud.h"
@@ -25,6 +25,39 @@
     for (auto& s : sites) p.allowedSites.push_back(BlockedSite{.domain = s});
     return p;
 }
+
+// A window host without a display: it keeps what would be on screen after each of the coordinator's
+// orders. It is installed for as long as it lives, so a test that calls freshStart() makes it afterwards,
+// for the new coordinator.
+class FakeWindowHost : public FocusSessionCoordinator::WindowHost {
+public:
+    FakeWindowHost() { FocusSessionCoordinator::shared().setWindowHost(this); }
+    ~FakeWindowHost() override { FocusSessionCoordinator::shared().setWindowHost(nullptr); }
+    FakeWindowHost(const FakeWindowHost&) = delete;
+    FakeWindowHost& operator=(const FakeWindowHost&) = delete;
+
+    void showGate(const std::string& reason) override {
+        gate = reason;
+        ++gatesShown;
+    }
+    void raiseGate() override { ++raises; }
+    void dismissGate() override { gate.reset(); }
+    void showTransition(const FocusSessionCoordinator::Transition& transition) override { card = transition; }
+    void dismissTransition() override { card.reset(); }
+    void showHUD(bool visible) override { hud = visible; }
+    void setHUDVisible(bool visible) override {
+        if (hud.has_value()) hud = visible;
+    }
+    void dismissHUD() override { hud.reset(); }
+
+    // Each is empty while its window does not exist.
+    std::optional<std::string> gate;  // the reason it shows
+    std::optional<FocusSessionCoordinator::Transition> card;
+    std::optional<bool> hud;  // whether it is visible
+    // What leaves no trace on screen: how often a gate was built, and how often it was raised.
+    int gatesShown = 0;
+    int raises = 0;
+};
 }  // namespace
 
 TEST(FocusGateTextTest, SummaryOrbLabelAndGrid) {
@@ -200,10 +233,12 @@
 }
 
 TEST_F(FocusGateTest, StartRecordsTheLaneThenDismissesThenStartsPastTheGate) {
+    FakeWindowHost host;
     // Raises the gate through the engine, so that the coordinator has a reason for the model below
     // to read.
     engine().toggleTimer();
     ASSERT_TRUE(coordinator().isGateShowing());
+    EXPECT_EQ(host.gate, coordinator().gateReason());
 
     std::vector<std::string> order;
     // Notes whether the gate was still up at the moment the lane was set. A context being cleared
@@ -220,6 +255,10 @@
     gate.startFocus(presets(), coordinator(), engine());
     EXPECT_EQ(order, std::vector<std::string>{"lane, gate up"});
     EXPECT_FALSE(coordinator().isGateShowing());
+    // The window is gone too, and the start did not put up another one.
+    EXPECT_FALSE(host.gate.has_value());
+    EXPECT_EQ(host.gatesShown, 1);
+    EXPECT_EQ(host.hud.value_or(false), coordinator().isHUDVisible());
     EXPECT_EQ(engine().calls["start(true)"], 1);
     EXPECT_EQ(engine().total(), 1);
     EXPECT_TRUE(engine().isRunning);
@@ -259,6 +298,7 @@
         installCounting();
         useHardcore(hardcore);
         chooseLane();
+        FakeWindowHost host;  // made in each pass, since freshStart() leaves a new coordinator
         engine().start(false);
         // Ends the focus phase, and the second call ends the break. The half seconds between let
         // the engine move on to the next phase.
@@ -276,6 +316,9 @@
         EXPECT_EQ(gate.escape(coordinator(), engine()), !hardcore);
         EXPECT_EQ(coordinator().isGateShowing(), hardcore);
         EXPECT_EQ(coordinator().hasHUD(), hardcore);
+        // The windows follow: both stay, or both leave the screen.
+        EXPECT_EQ(host.gate.has_value(), hardcore);
+        EXPECT_EQ(host.hud.has_value(), hardcore);
         // Leaving the gate does not end the cycle: in the normal case too it can be taken up
         // again.
         EXPECT_TRUE(engine().isSessionInProgress());
@@ -391,3 +434,89 @@
     EXPECT_EQ(zero.elapsed.get(), 0);
     EXPECT_DOUBLE_EQ(zero.head(), 0);
 }
+
+TEST_F(FocusGateTest, TheGateIsOneWindowRaisedEverySecondUntilItGoesDown) {
+    FakeWindowHost host;
+    int changes = 0;
+    auto gateWatch = coordinator().gateChanged().subscribe([&changes] { ++changes; });
+    const std::string reason = "Pick a lane";
+    coordinator().requireFocusSelection(reason);
+    EXPECT_EQ(host.gate, reason);
+    EXPECT_EQ(changes, 1);
+
+    // The half second keeps the check clear of the moment a raise is due.
+    int before = host.raises;
+    world.advance(3 * FocusSessionCoordinator::gateRaiseInterval + 0.5);
+    EXPECT_EQ(host.raises - before, 3);
+
+    // Asking again raises the gate that is there: no second window, and the first reason stays.
+    before = host.raises;
+    coordinator().requireFocusSelection("Another reason");
+    EXPECT_GT(host.raises, before);
+    EXPECT_EQ(host.gatesShown, 1);
+    EXPECT_EQ(host.gate, reason);
+    EXPECT_EQ(coordinator().gateReason(), reason);
+    EXPECT_EQ(changes, 1);
+
+    // Once the gate is down, nothing goes on raising it.
+    coordinator().dismissFocusSelection();
+    EXPECT_FALSE(host.gate.has_value());
+    EXPECT_EQ(changes, 2);
+    before = host.raises;
+    world.advance(3);
+    EXPECT_EQ(host.raises, before);
+}
+
+TEST_F(FocusGateTest, ASuppressedHUDIsHiddenAndNotRemoved) {
+    FakeWindowHost host;
+    coordinator().showHUD();
+    EXPECT_EQ(host.hud, true);
+    coordinator().setHUDSuppressed(true);
+    EXPECT_EQ(host.hud, false);  // still there, out of sight
+    EXPECT_TRUE(coordinator().hasHUD());
+    EXPECT_FALSE(coordinator().isHUDVisible());
+    coordinator().setHUDSuppressed(false);
+    EXPECT_EQ(host.hud, true);
+    coordinator().dismissHUD();
+    EXPECT_FALSE(host.hud.has_value());
+
+    // A HUD that comes up while suppressed starts hidden and appears when the suppression ends.
+    coordinator().setHUDSuppressed(true);
+    EXPECT_FALSE(host.hud.has_value());
+    coordinator().showHUD();
+    EXPECT_EQ(host.hud, false);
+    coordinator().setHUDSuppressed(false);
+    EXPECT_EQ(host.hud, true);
+}
+
+TEST_F(FocusGateTest, TheMissionCardStaysForItsCountAndLeavesByItself) {
+    FakeWindowHost host;
+    coordinator().showScheduledTransition("Thesis", "Deep Work", "09:00 – 10:00", 5, false);
+    ASSERT_TRUE(host.card.has_value());
+    // The model is built from what the host was handed, so a field in the wrong place shows here.
+    TransitionCardModel card(host.card->mission, host.card->presetName, host.card->timeRange, host.card->duration,
+                             host.card->protectionActive);
+    EXPECT_EQ(card.title(), "Thesis");
+    EXPECT_EQ(card.presetName(), "Deep Work");
+    EXPECT_EQ(card.timeRange(), "09:00 – 10:00");
+    EXPECT_FALSE(card.protectionActive());
+    world.advance(4.5);
+    EXPECT_EQ(card.count(), 1);
+    EXPECT_TRUE(host.card.has_value());
+    world.advance(1);
+    EXPECT_FALSE(host.card.has_value());
+    EXPECT_FALSE(coordinator().transition().has_value());
+
+    // A stay of no length is held to one second.
+    coordinator().showScheduledTransition("Thesis", "", "", 0);
+    world.advance(0.5);
+    EXPECT_TRUE(host.card.has_value());
+    world.advance(1);
+    EXPECT_FALSE(host.card.has_value());
+
+    // Dismissed early, the card does not wait for its time.
+    coordinator().showScheduledTransition("Thesis", "", "", 60);
+    EXPECT_TRUE(host.card.has_value());
+    coordinator().dismissScheduledTransition();
+    EXPECT_FALSE(host.card.has_value());
+}
